The in-memory tests of component file generation state several facts about provider configurations that no check in them confirms. A configuration written in the JSON syntax is said to leave its block empty, yet only the native block beside it is compared. The texts these tests generate are not parsed either, although errors are promised beside a complete text. Please confirm both, and also cover aliases that carry their own settings, a required provider that has aliases but no default, and duplicate checks made per provider, so that a regression there fails a test.

The golden cases compare the whole component file, so they catch almost any change in the cases they hold. The in-memory tests reach configurations that raise errors or warnings, and they compare only pieces of the generated text. That is reasonable, but some facts stand in their comments without a matching check.

The clearest gap is in the JSON test. Its comment says that aws.east is left empty while the native default configuration of the same provider is copied. The check below it looks for the aws block labelled "this" with region = var.region inside, which covers the second half of that sentence. If the generator started to write something into the config block of aws.east, the warning would still say that the block is left empty and this test would still pass.

So I compare the two JSON blocks as well: aws with the label "east" and google with the label "this", each with an empty config block. The layout I expect is the one the neighbouring test already pins for an empty configuration, a config block with its closing brace on the next line. I do not have to assume a new format.

The test about provider problems has a similar hole. Its inspection configures azurerm without requiring it, and the header promises that such providers get no instance. I add a check that the text holds no azurerm provider block. I match on the start of the block and not on the bare name, because the block is what the rule is about.

The second gap is syntax. The golden test parses its expected text, but the in-memory tests never parse what they generate. The header of the generator says that errors come back beside a complete text, and matching a few substrings cannot show that. A missing brace further down in the component block would go unnoticed. I therefore want the same parse applied to these texts, including the one generated after a provider body that does not parse.

Repeating the ParseConfig call with its file name and start position in each test would be noise, so I move it into a helper named expectParses and let the golden test use it too. The golden check keeps its meaning: it still parses want and fails on any diagnostic. The one difference is that a failure now prints the text after the diagnostic, which helps because a generated text exists in no file that one could open. The helper checks syntax alone, and its comment says so, since two blocks with equal labels would still parse.

Aliased configurations with settings of their own need a direct in-memory case. I declare west, then the default, then east, each with a different variable as its region. The generated text should hold the default block with var.region, then east with var.east_region, then west with var.west_region. If the settings of two instances were swapped, each region line would still be somewhere in the text, so I compare whole blocks and not single lines.

Order matters there as well, and I check it in the same loop. Each search starts where the previous block ended, so a block that stands too early is not found and the assertion fails. Comparing the entire text would also pin the component block and the blank lines between blocks, which the golden files are the right place for.

For the instances themselves, the present test covers aws with a default and two aliases, and gcp with no configuration at all. The case between them is missing: a required provider whose only configuration has an alias. With aws required and only aws.east configured, the header's rule gives a default instance without a configuration and then the alias, which render as "aws this -" and "aws.east east east*". With the same configurations and no requirement, the result is an empty list.

To write that second expectation I need the same rendering that the existing loop does inline, with the star for a configured instance and the dash for a missing configuration. I move the loop and its comment into instanceTexts. The existing expectation keeps its four strings, from "aws this *" to "gcp this -", so the move loses nothing.

The comment in the provider problems test says that the later default configuration is the one used, but an empty config block does not tell two defaults apart. I check this on the instance instead. With two aws defaults that set different variables, there must be one instance, and its config pointer must be the address of the second element. Comparing the pointer also confirms that the instance refers to the caller's configurations and not to a copy, which the header states.

The last case is validateProviderConfigs called directly. The interesting question is what it must not report: gcp and aws may each have one default, and both may use the alias "east". A check that forgot to separate by provider would report both as duplicates, and I expect an empty list. Beside it I place a failing input in which a gcp configuration with the alias "this" stands between two google defaults. The duplicate default comes first although gcp sorts before google, because duplicate defaults are reported ahead of alias problems.

I leave two things open on purpose. I do not pin the text of a provider block that has no configuration behind it, since the checks so far say nothing about its body. I also do not test three defaults of one provider, because neither the header nor the present expectations settle whether that gives one error or two. A test should not decide such a question by accident.

Everything stays within the test code and uses functions the header already declares for tests. The expected messages are the wording already pinned, with other provider names in the duplicate error. I have not run the tests; the expectations follow from the header's descriptions and the present checks. If one of them fails, either the header or the generator is wrong, and that is worth knowing.

@@ -25,6 +25,13 @@
 using ::testing::IsEmpty;
 using translateconfig::testutil::ReadFile;
 using translateconfig::testutil::Texts;
+
+// Checks the syntax alone: blocks with equal labels or references to undeclared variables still
+// pass. The text is printed on failure because a generated one is in no file.
+void expectParses(const std::string& text) {
+  auto parsed = vexlsyntax::ParseConfig(text, "components.zvcomponent.vexl", vexl::Pos{1, 1, 0});
+  EXPECT_TRUE(parsed.Diags.empty()) << parsed.Diags.Error() << "\n" << text;
+}
 
 // testdata/<case>: a source module, a small manifest, and the component
 // file expected of them byte for byte.
@@ -50,8 +57,7 @@
   EXPECT_EQ(text, want);
   // Parses the expected text, not the generated one, so a syntax error in the golden file itself
   // is caught even where both texts agree.
-  auto parsed = vexlsyntax::ParseConfig(want, "components.zvcomponent.vexl", vexl::Pos{1, 1, 0});
-  EXPECT_TRUE(parsed.Diags.empty()) << parsed.Diags.Error();
+  expectParses(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComponentGolden, ::testing::Values("no-providers", "aliases", "twice-required",
@@ -82,6 +88,17 @@
   RequiredProvider r;
   r.Name = std::move(name);
   return r;
+}
+
+// One text per instance: its map key, its label and its configuration. The star marks an instance
+// that has a configuration and follows that configuration's alias, so the default one shows a bare
+// star and an instance without a configuration shows a dash.
+std::vector<std::string> instanceTexts(const std::vector<providerInstance>& instances) {
+  std::vector<std::string> out;
+  for (const auto& i : instances) {
+    out.push_back(i.providerMapKey() + " " + i.label + " " + (i.config == nullptr ? "-" : i.config->Alias + "*"));
+  }
+  return out;
 }
 
 TEST(GenerateComponentFile, ProviderConfigurationProblemsBesideACompleteText) {
@@ -129,6 +146,10 @@
   EXPECT_THAT(text, ::testing::StartsWith("required_providers {\n  aws = {\n    source = \"\"\n  }\n"));
   // The later default configuration is the one used, and its config stays empty.
   EXPECT_THAT(text, ::testing::HasSubstr("provider \"aws\" \"this\" {\n  config {\n  }\n}\n"));
+  // azurerm is configured but not required, so it gets no block.
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("provider \"azurerm\"")));
+  // The errors come beside a complete text, not a fragment.
+  expectParses(text);
   // A provider body that does not parse leaves config empty too.
   insp.ProviderConfigs = {provider("aws", "", "region = = 1")};
   // Both requirements from above still hold; only the configurations were replaced, so gcp now has
@@ -136,6 +157,24 @@
   auto [broken, bdiags] = GenerateComponentFile("app", "./app", insp, {});
   EXPECT_THAT(Texts(bdiags), IsEmpty());
   EXPECT_THAT(broken, ::testing::HasSubstr("provider \"aws\" \"this\" {\n  config {\n  }\n}\n"));
+  expectParses(broken);
+}
+
+TEST(ValidateProviderConfigs, JudgesEachProviderOnItsOwn) {
+  // Two providers may each have a default configuration and may share the name of an alias.
+  EXPECT_THAT(Texts(validateProviderConfigs({provider("gcp", ""), provider("aws", ""), provider("gcp", "east"),
+                                             provider("aws", "east"), provider("aws", "west")})),
+              IsEmpty());
+  // The duplicate default stands first although gcp sorts before google: duplicate defaults are
+  // reported ahead of alias problems.
+  EXPECT_THAT(
+      Texts(validateProviderConfigs({provider("google", ""), provider("gcp", "this"), provider("google", "")})),
+      ElementsAre("E: Duplicate provider configuration: The source module declares more than one default "
+                  "configuration for provider \"google\". Zorvath allows only one default provider configuration "
+                  "per provider.",
+                  "E: Unsupported provider alias: The source module declares a \"gcp\" provider configuration with "
+                  "the alias \"this\", which Zorvath Stacks migration reserves for the default provider "
+                  "configuration. Rename the alias in the source module before translating."));
 }
 
 TEST(GenerateComponentFile, AJSONProviderConfigurationIsNamedInAWarning) {
@@ -163,6 +202,31 @@
   // The syntax is judged per configuration: aws.east is left empty while the native default
   // configuration of the same provider is copied.
   EXPECT_THAT(text, ::testing::HasSubstr("provider \"aws\" \"this\" {\n  config {\n    region = var.region\n  }\n}\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("provider \"aws\" \"east\" {\n  config {\n  }\n}\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("provider \"google\" \"this\" {\n  config {\n  }\n}\n"));
+  expectParses(text);
+}
+
+TEST(GenerateComponentFile, EachAliasKeepsItsOwnSettings) {
+  Inspection insp;
+  insp.RequiredProviders = {required("aws")};
+  insp.ProviderConfigs = {provider("aws", "west", "region = var.west_region"),
+                          provider("aws", "", "region = var.region"),
+                          provider("aws", "east", "region = var.east_region")};
+  auto [text, diags] = GenerateComponentFile("app", "./app", insp, {});
+  EXPECT_THAT(Texts(diags), IsEmpty());
+  // Each search starts behind the block found before, so the order of the blocks is checked too.
+  const std::vector<std::pair<std::string, std::string>> blocks = {
+      {"this", "region"}, {"east", "east_region"}, {"west", "west_region"}};
+  std::string::size_type from = 0;
+  for (const auto& [label, variable] : blocks) {
+    std::string block =
+        "provider \"aws\" \"" + label + "\" {\n  config {\n    region = var." + variable + "\n  }\n}\n";
+    auto at = text.find(block, from);
+    ASSERT_NE(at, std::string::npos) << block << "is missing or out of order in\n" << text;
+    from = at + block.size();
+  }
+  expectParses(text);
 }
 
 TEST(ProviderInstances, DefaultFirstThenAliasesInOrderOncePerProvider) {
@@ -172,13 +236,25 @@
   // aliases are sorted.
   std::vector<ProviderConfig> configs = {provider("aws", "west"), provider("azurerm", ""), provider("aws", ""),
                                          provider("aws", "east")};
-  std::vector<std::string> got;
-  for (const auto& i : providerInstances(reqs, configs)) {
-    // The star marks an instance that has a configuration and follows that configuration's alias,
-    // so the default one shows a bare star and an instance without a configuration shows a dash.
-    got.push_back(i.providerMapKey() + " " + i.label + " " + (i.config == nullptr ? "-" : i.config->Alias + "*"));
-  }
-  EXPECT_THAT(got, ElementsAre("aws this *", "aws.east east east*", "aws.west west west*", "gcp this -"));
+  EXPECT_THAT(instanceTexts(providerInstances(reqs, configs)),
+              ElementsAre("aws this *", "aws.east east east*", "aws.west west west*", "gcp this -"));
+}
+
+TEST(ProviderInstances, AliasesAloneStillGetADefaultInstance) {
+  const std::vector<ProviderConfig> configs = {provider("aws", "east")};
+  EXPECT_THAT(instanceTexts(providerInstances({required("aws")}, configs)),
+              ElementsAre("aws this -", "aws.east east east*"));
+  // Without a requirement the same configuration yields nothing.
+  EXPECT_THAT(instanceTexts(providerInstances({}, configs)), IsEmpty());
+}
+
+TEST(ProviderInstances, TheLaterDefaultConfigurationIsUsed) {
+  const std::vector<ProviderConfig> configs = {provider("aws", "", "region = var.first"),
+                                               provider("aws", "", "region = var.second")};
+  auto got = providerInstances({required("aws")}, configs);
+  ASSERT_EQ(got.size(), 1u);
+  // The instance points at the caller's configuration and holds no copy of it.
+  EXPECT_EQ(got[0].config, &configs[1]);
 }
 
 TEST(CollectComponentInputNames, ResolvedSensitiveAndUnsetSorted) {
